The samples fuzz target promises that a session with little window memory finds the same as one with plenty, but it checks this for single sample lookups alone. The sync time after a given time and the track's media bytes are asked of the large session only, and the answers are dropped. Each numbered lookup is also an isolated jump, so the usual reading order, by rising numbers, is hardly tried. Compare those two answers between the sessions, follow each numbered jump with a short run of rising numbers, and check that the sizes found add up to the engine's own byte count for that range.

The target opens the same bytes twice, once without a memory limit and once with `kSmallMemory`, and `compare` aborts when the two sessions disagree. Only `mp4_get_numbered_sample` and `mp4_get_sample_info_at_time` go through `compare`. `mp4_find_sync_after_time` and `mp4_get_media_bytes` go through `Ask` on `large`, which catches FF4_RET_INTERNAL but throws the answer away. If the small session gave 6000 as the next sync time where the large one gives 3000, nothing would notice today, because the small session is never asked.

The second weakness is the order of the lookups. Every step draws a new number, so two neighbouring samples are rarely asked for one after the other, except in very short tracks. The engine's header says that a walk by rising numbers relies on a window per table and on the place reached in it, and the session also remembers what the last lookup by number found. Mistakes at the edge of a window are likeliest exactly there, so I follow each jump with up to `kRun`, that is 8, samples in a row.

A run also gives me a check that does not depend on comparing two sessions. If both sessions share a mistake in summing sizes, they agree and the target stays silent. `mp4_get_range_bytes` promises the bytes of a number of samples from a first one on, so its answer must equal the sum of the sizes that the run has just found. Take a track with three samples of 100, 200 and 300 bytes and a jump to number 2. Today only sample 2 is compared. With the run, samples 2 and 3 are found, number 4 is FF4_RET_NOTFOUND and ends the run, and the range of 2 samples from number 2 must come to 500 bytes.

The questions now differ in their arguments and answers, so `compare` can no longer take a lookup and one argument. I let it take a callable that gets a session and returns a `Found`, and I have it return what the small session found. `find` stays as it is for samples, and `find_number` does the same for questions with a single 64-bit answer. A separate comparing function for each question would repeat the rule about FF4_RET_NOMEM, which I want to keep in one place.

The failure cases need care. A run ends at the first result other than FF4_RET_OK, so a small session short of memory cuts it off instead of causing an abort. Number 0 is FF4_RET_ARGS, so a jump there finds nothing and I skip the range question. With a count close to the 32-bit limit, `first + walked` can wrap to 0, which ends the run in the same way. The sum is checked only where the range question succeeds, since a range may legitimately run out of memory.

I move the media bytes question behind the loop. Answering it takes in the fragments too, and asking the small session beforehand would probably leave it with the fragments already walked, so its lookups by time would no longer start cold. For the same reason I do not ask the small session for the total count. `duration` also remains a question to the large session, where it only bounds the random times.

The price is speed: a step makes up to 8 numbered lookups per session instead of 1, plus the range and sync questions. I accept that and keep `kSteps` at 200. The run length is a constant and not drawn from `random`, so a given first byte still leads to the same jumps and times for the same count and duration. This target is itself the test. Inputs worth having in its corpus are a track with individual sample sizes, one with a sync table, and a fragmented file whose runs cross from the tables into the fragments.

@@ -1,5 +1,6 @@
 // samples_fuzz - walks a movie's samples at random, by number and by time, with two sizes of
-// window memory: both must find the same. The first byte seeds the walk.
+// window memory: both must find the same. Each jump to a number goes on for a few samples, whose
+// sizes must add up to the bytes of their range. The first byte seeds the walk.
 #include <array>
 #include <random>
 
@@ -12,8 +13,10 @@
 
 constexpr uint64_t kSmallMemory = 24 * 1024;  // windows of a few entries only
 constexpr int kSteps = 200;
+constexpr uint32_t kRun = 8;  // samples by rising numbers after a jump, at most
 
 using Found = std::array<uint64_t, 8>;  // a result and, of success, what was found
+constexpr size_t kFoundSize = 3;        // where find() puts the size of a sample
 
 Found find(auto lookup, Mp4ReadSession* session, uint32_t track, auto where) {
     uint64_t start = 0;
@@ -24,25 +27,56 @@
     return {result, start, i.offset, i.size, i.duration, i.isSync, composition, i.descriptionIndex};
 }
 
+// The same for a question whose answer is one 64-bit number.
+Found find_number(auto question, Mp4ReadSession* session, uint32_t track, auto... about) {
+    uint64_t answer = 0;
+    const uint32_t result = Sane(question(session, track, about..., &answer));
+    if (result != FF4_RET_OK) return {result};
+    return {result, answer};
+}
+
 void compare_walks(Mp4ReadSession* large, Mp4ReadSession* small, uint32_t track, uint32_t seed) {
     // A small share may not be enough for many tracks.
     for (Mp4ReadSession* session : {large, small})
         if (Sane(mp4_open_track(session, track)) != FF4_RET_OK) return;
-    const auto compare = [&](auto lookup, auto where) {
+    const auto compare = [&](auto ask) {
         // A session short of memory may say so; what it does find must be right.
-        const Found found = find(lookup, small, track, where);
-        Check(found[0] == FF4_RET_NOMEM || found == find(lookup, large, track, where));
+        const Found found = ask(small);
+        Check(found[0] == FF4_RET_NOMEM || found == ask(large));
+        return found;
     };
     const auto count = Ask<uint32_t>(mp4_get_total_sample_count, large, track);
     const auto duration = Ask<uint64_t>(mp4_get_track_duration, large, track);
-    Ask<uint64_t>(mp4_get_media_bytes, large, track);
     std::mt19937_64 random(seed);
     for (int step = 0; step < kSteps; ++step) {
-        compare(mp4_get_numbered_sample, static_cast<uint32_t>(random() % (uint64_t{count} + 2)));
+        const auto first = static_cast<uint32_t>(random() % (uint64_t{count} + 2));
+        uint32_t walked = 0;
+        uint64_t bytes = 0;
+        for (; walked < kRun; ++walked) {
+            const Found sample = compare([&](Mp4ReadSession* session) {
+                return find(mp4_get_numbered_sample, session, track, first + walked);
+            });
+            if (sample[0] != FF4_RET_OK) break;
+            bytes += sample[kFoundSize];
+        }
+        if (walked > 0) {
+            const Found range = compare([&](Mp4ReadSession* session) {
+                return find_number(mp4_get_range_bytes, session, track, first, walked);
+            });
+            Check(range[0] != FF4_RET_OK || range[1] == bytes);
+        }
         const uint64_t time = duration == 0 ? random() : random() % (duration + 2);
-        compare(mp4_get_sample_info_at_time, time);
-        Ask<uint64_t>(mp4_find_sync_after_time, large, track, time);
+        compare([&](Mp4ReadSession* session) {
+            return find(mp4_get_sample_info_at_time, session, track, time);
+        });
+        compare([&](Mp4ReadSession* session) {
+            return find_number(mp4_find_sync_after_time, session, track, time);
+        });
     }
+    // Last, so that the small session's walk starts without having seen the whole track.
+    compare([&](Mp4ReadSession* session) {
+        return find_number(mp4_get_media_bytes, session, track);
+    });
 }
 
 }  // namespace
